The run log tests describe themselves as driving the log through its Write, so WriteParts, the call meant for lines built from names and paths, has no coverage of its own here. A regression in how such lines are joined, batched, time-stamped or cleaned of line feeds would pass unnoticed by these tests. Please cover lines made of parts: their place in the ten-line batch, the time prefix, the cancel note alone and after a group, control bytes in names, and what happens once the log file cannot be opened. The program's behaviour must not change.

The comment at the top of the file says that the batching, the cancel note and the encoding are "driven through its Write directly". That is accurate, and it is also the gap. TRunLog has two ways in for a line, Write and WriteParts, and the second one promises something the first does not: a control byte in a part, a line feed included, is written as "?". These tests pin nothing of that promise.

The gap matters because the run really uses that entrance. TCopyFilesThread has WriteLogParts, which forwards its parts straight to the log's WriteParts, next to WriteLog, which forwards to Write. Lines that carry file names and folder paths probably go through the parts version, so they are likely a large share of what a user reads in the log.

The header declares BeginLine and EndLine as private steps, and both public calls probably share them. If so, batching and the cancel note work for parts today simply because they work for Write. I still do not want the tests to rely on that, since a later rewrite of WriteParts could easily skip one of the steps. The checks therefore look only at the bytes in the file and at the public state, and not at how the two calls are related.

I considered folding parts into the existing cases by replacing some Write calls there. That would weaken what those cases say about Write, and a failure would no longer tell which call is at fault. Separate cases next to their Write counterparts keep every present check as it is, and they give a failing name that points at lines made of parts.

I also considered one long case that covers everything about WriteParts. It would be shorter, but the first unexpected byte would make the rest of the output hard to read. One case per property fits the way this file is already laid out, with names that state the behaviour in a sentence.

For batching, the useful question is whether both kinds of line count towards the same ten. The case writes nine lines, the odd ones as parts and the even ones with Write, and expects an empty file. The tenth line, {"line ", "10"}, must then put all ten into the file, ending in "line 10\r\n". If lines made of parts were not counted, the file would still be empty at that point. If each part were counted as a line, the file would have been written too early.

The same case continues with an eleventh line that has to wait, and a twelfth that passes true for Flush. After the twelfth, the file must hold "line 11\r\nline 12\r\n" behind the first ten. This shows that the Flush argument of WriteParts takes effect and also writes what was waiting before it.

For the time prefix, the risk is that it is repeated for every part or lands somewhere other than the front. With a FixedClock that gives 09:08:07 and then 23:59:58, {"NEW     ", "a", ".wav"} must come out as "09:08:07 NEW     a.wav". A line without a time stands between the two timed ones. FixedClock repeats its last moment for ever, so the final line reads 23:59:58 whether or not the untimed line asks for the clock.

The cancel note should follow the whole line and never appear between two parts. After the stop, {"/src/ch1/", "after.wav"} must give "/src/ch1/after.wav\r\n***Backup cancelled***\r\n". One more plain line and one more line made of parts follow without a second note. Comparing the whole file pins both the position and the single occurrence, so no searching in the text is needed.

Two variations of the note deserve their own cases. When the tenth line is made of parts and the stop is already set, the note belongs to the same batch, so the file holds nine "x" lines, "tenth" and the note without any flush. In a TGroup, a stop that comes between an error line and its reason must leave those two lines together, with the note after the reason and before "summary".

The control bytes are the heart of the matter. For {"NEW     ", "a\nNEW     b.wav"}, the file must hold the single line "NEW     a?NEW     b.wav". A carriage return followed by a line feed gives "??", because the header speaks of each control byte, and an escape byte gives one "?". I use a name that contains the text of the cancel note as one of the inputs, since that is the line a reader of the log would most easily mistake for a real one.

A contrast makes the difference between the calls explicit. The same name, "x\ny.wav", becomes two lines through Write, "x\r\ny.wav\r\n", and one line through WriteParts, "x?y.wav\r\n". The same case also checks that parts are joined with nothing in between, that an empty part adds nothing, and that the two bytes of a valid UTF-8 "é" survive. A careless test for control bytes on a signed char would break the last point.

When the file cannot be opened, lines made of parts must be dropped in the same way as plain ones. The case starts the log in a folder that does not exist, writes a line, and expects Enabled to be false, Failed to be true and Error to be ENOENT. It then makes the folder and writes a further ten lines, the last with a flush. The file must still not exist, because the header says that logging stays off for the rest of the run.

All of this calls only what the headers already declare, so no include has to change. The expected bytes come from the header's description of the class and from the "\r\n" line ends that the neighbouring checks already use. The direct joining of parts is the one point the header does not spell out. The parts are described as names and paths, so I take plain joining as the intended meaning. The opening comment has to mention WriteParts as well, since otherwise it would be false.

@@ -1,4 +1,5 @@
-// The run log's batching, cancel note and encoding, driven through its Write directly.
+// The run log's batching, cancel note and encoding, driven through its Write and WriteParts
+// directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,29 @@
     EXPECT_EQ(ReadFile(Log), expected + "line 11\r\n\r\n");
 }
 
+// Ten lines of either kind are one batch, however many parts a line has.
+TEST_F(RunLogTest, LinesMadeOfPartsCountInTheSameBatch)
+{
+    std::string expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            Job.Write("line " + number, false, false);
+        } else {
+            Job.WriteParts({"line ", number}, false, false);
+        }
+        expected += "line " + number + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(Log), "");
+    Job.WriteParts({"line ", "10"}, false, false);
+    expected += "line 10\r\n";
+    EXPECT_EQ(ReadFile(Log), expected);
+    Job.WriteParts({"line ", "11"}, false, false);
+    EXPECT_EQ(ReadFile(Log), expected);
+    Job.WriteParts({"line ", "12"}, false, true);
+    EXPECT_EQ(ReadFile(Log), expected + "line 11\r\nline 12\r\n");
+}
+
 TEST_F(RunLogTest, TimePrefixIsTakenWhenTheLineIsHandedOver)
 {
     test::FixedClock clock(
@@ -54,6 +78,16 @@
     Job.Write("first", true, false);
     Job.Write("second", true, true);
     EXPECT_EQ(ReadFile(Log), "09:08:07 first\r\n23:59:58 second\r\n");
+}
+
+TEST_F(RunLogTest, TimePrefixStandsOnceBeforeTheFirstPart)
+{
+    test::FixedClock clock(
+        {EncodeDate(2024, 3, 7) + EncodeTime(9, 8, 7), EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 58)});
+    Job.WriteParts({"NEW     ", "a", ".wav"}, true, false);
+    Job.WriteParts({"no time ", "here"}, false, false);
+    Job.WriteParts({"NEW     ", "b.wav"}, true, true);
+    EXPECT_EQ(ReadFile(Log), "09:08:07 NEW     a.wav\r\nno time here\r\n23:59:58 NEW     b.wav\r\n");
 }
 
 TEST_F(RunLogTest, CancelNoteFollowsTheFirstLineAfterTheStopOnce)
@@ -69,6 +103,29 @@
     EXPECT_EQ(text.find("***Backup cancelled***"), text.rfind("***Backup cancelled***"));
     // The note has no time prefix; the line before it has one.
     EXPECT_EQ(text.find("\r\n***Backup cancelled***"), text.find("after") + 5);
+}
+
+TEST_F(RunLogTest, CancelNoteFollowsAWholeLineMadeOfPartsOnce)
+{
+    Job.WriteParts({"/src/ch1/", "before.wav"}, false, false);
+    Cancel = true;
+    Job.WriteParts({"/src/ch1/", "after.wav"}, false, false);
+    Job.Write("later", false, false);
+    Job.WriteParts({"/src/ch1/", "last.wav"}, false, true);
+    EXPECT_EQ(ReadFile(Log),
+              "/src/ch1/before.wav\r\n/src/ch1/after.wav\r\n***Backup cancelled***\r\nlater\r\n/src/ch1/last.wav\r\n");
+}
+
+TEST_F(RunLogTest, CancelNoteJoinsTheBatchOfATenthLineMadeOfParts)
+{
+    std::string expected;
+    for (int i = 1; i <= 9; ++i) {
+        Job.Write("x", false, false);
+        expected += "x\r\n";
+    }
+    Cancel = true;
+    Job.WriteParts({"ten", "th"}, false, false);
+    EXPECT_EQ(ReadFile(Log), expected + "tenth\r\n***Backup cancelled***\r\n");
 }
 
 // The levels of a new folder, an error and its reason: a stop felt among them puts its note after
@@ -90,6 +147,18 @@
               "/dst/ch1/\r\n/dst/ch1/20240307/\r\n/dst/ch1/20240307/more/\r\n***Backup cancelled***\r\nsummary\r\n");
 }
 
+TEST_F(RunLogTest, CancelNoteFollowsAGroupOfLinesMadeOfParts)
+{
+    {
+        const TRunLog::TGroup group(Job);
+        Job.WriteParts({"* Cannot read ", "/src/ch1/"}, false, false);
+        Cancel = true;
+        Job.WriteParts({"* ", "the reason"}, false, false);
+    }
+    Job.Write("summary", false, true);
+    EXPECT_EQ(ReadFile(Log), "* Cannot read /src/ch1/\r\n* the reason\r\n***Backup cancelled***\r\nsummary\r\n");
+}
+
 TEST_F(RunLogTest, CancelNoteAfterAnEmptyGroupFollowsTheNextLine)
 {
     Cancel = true;
@@ -121,6 +190,26 @@
     Job.Write("NEW     caf\xC3\xA9 bad\xFF\xFE.wav", false, false);
     Job.Write("", false, true);
     EXPECT_EQ(ReadFile(Log), "\r\nCompleted:     x\r\nNEW     caf\xC3\xA9 bad??.wav\r\n\r\n");
+}
+
+// Parts are names and paths: whatever bytes a name has, its line stays one line.
+TEST_F(RunLogTest, ControlBytesInPartsBecomeQuestionMarks)
+{
+    Job.WriteParts({"NEW     ", "a\nNEW     b.wav"}, false, false);
+    Job.WriteParts({"NEW     ", "c\r\n***Backup cancelled***"}, false, false);
+    Job.WriteParts({"NEW     ", "d\x1B[2J.wav"}, false, true);
+    EXPECT_EQ(ReadFile(Log),
+              "NEW     a?NEW     b.wav\r\nNEW     c??***Backup cancelled***\r\nNEW     d?[2J.wav\r\n");
+}
+
+TEST_F(RunLogTest, PartsAreJoinedAsTheyAreExceptForControlBytes)
+{
+    Job.WriteParts({"NEW     ", "caf\xC3\xA9", "", " 1", ".wav"}, false, false);
+    // The same text is two lines through Write and one through WriteParts.
+    const std::string name = "x\ny.wav";
+    Job.Write(name, false, false);
+    Job.WriteParts({name}, false, true);
+    EXPECT_EQ(ReadFile(Log), "NEW     caf\xC3\xA9 1.wav\r\nx\r\ny.wav\r\nx?y.wav\r\n");
 }
 
 TEST_F(RunLogTest, UnopenableFileTurnsLoggingOffForGood)
@@ -133,6 +222,21 @@
     test::MakeDirs(Dir / "no/such/folder");
     Job.Write("also dropped", false, true);
     EXPECT_FALSE(test::PathExists(Dir / "no/such/folder/run.log"));
+}
+
+TEST_F(RunLogTest, LinesMadeOfPartsAreDroppedOnceTheFileCannotBeOpened)
+{
+    const std::string path = Dir / "missing/run.log";
+    Job.Start(path);
+    Job.WriteParts({"dropped ", "a.wav"}, false, true);
+    EXPECT_FALSE(Job.Enabled());
+    EXPECT_TRUE(Job.Failed());
+    EXPECT_EQ(Job.Error(), ENOENT);
+    test::MakeDirs(Dir / "missing");
+    for (int i = 1; i <= 10; ++i) {
+        Job.WriteParts({"also dropped ", "b.wav"}, false, i == 10);
+    }
+    EXPECT_FALSE(test::PathExists(path));
 }
 
 TEST_F(RunLogTest, FifoAsLogFileIsWrittenWhileReadAndNeverWaitedFor)
